When the instance lock cannot be taken, the line on stderr only says "permission denied" or "the file cannot be created", and when the second place fails too, it does not say where or why. Extend that line so it tells apart a missing folder, a path through a non-folder, denied access and a read-only file system, for both places. Keep the existing wording and startup behaviour.

The failure branch in `take` reduces every error other than `LockFailedError` to one of two texts. `PermissionError` gives "permission denied", and anything else gives "the file cannot be created". A missing folder and a regular file standing where a folder should be therefore read the same. A read-only mount probably arrives as `PermissionError`, so it looks like a wrong file mode. The user needs a different remedy in each case. The message after the second attempt is thinner still: it ends in "starting without one" and names neither the second path nor its reason.

`QLockFile` offers only its coarse error value here, and I don't want to read `errno` after `tryLock`, because library code may have changed it by then. Instead I look at the folder once the attempt has failed. `stat` separates a folder that does not exist, a path component that is not a folder, and a folder above that may not be entered. If the folder is there, `access` with `W_OK | X_OK` separates a read-only file system from missing rights. A small helper, `folderTrouble`, returns the detail as a suffix, so `take` can append it for whichever path it was given. The decision to fail still rests on `lock->error()`, and the helper only supplies text.

Take a lock path of `/tmp/gone/a.lock` where `/tmp/gone` does not exist. Today the reason in parentheses is "the file cannot be created"; with the suffix it becomes "the file cannot be created: its folder does not exist". If the second place also fails, say `/ro/b.lock` on a read-only mount reported as `PermissionError`, the line now ends in "starting without one". It will end in "starting without one, as /ro/b.lock cannot be taken either (permission denied: its file system is read-only)".

The old phrases stay as prefixes, so anyone searching stderr for them still finds them. When the folder shows no cause, the helper returns an empty string and the reason reads exactly as it does now. The folder can change between the failed attempt and the look at it, but the worst result is a less helpful sentence, since `take` returns `Outcome::Failed` either way. `access` checks the real user, which is right for a program that is not installed setuid. The "using ... instead" ending needs no addition, because a lock is held in that case.

A test should capture stderr for a first path in a missing folder and for one whose parent is a regular file, and check the two suffixes. Another should make both places fail and expect the second path and its reason in the line, with `tryAcquire` still returning true. The denied-access case has to be skipped when the tests run as root, because `access` then normally succeeds. The callers I know of look at the result of `tryAcquire` and at `heldPath`, and neither depends on this text.

@@ -45,6 +45,37 @@
     return QFileInfo(QFile::decodeName(first)).fileName();
 }
 
+// What about its folder keeps a lock file from being made at `path`, worded to follow the general
+// reason; empty when the folder shows no cause.
+std::string folderTrouble(const std::string& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fromNative(path)).absolutePath());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return ": its folder does not exist";
+        case ENOTDIR:
+            return ": a part of its path is not a folder";
+        case EACCES:
+            return ": a folder above it may not be entered";
+        default:
+            return {};
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ": a part of its path is not a folder";
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            return ": its file system is read-only";
+        }
+        if (errno == EACCES) {
+            return ": this user cannot create files in its folder";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LockFileInstanceGuard::LockFileInstanceGuard(std::string lockPath, std::string fallbackPath)
@@ -84,6 +115,7 @@
         if (lock->error() != QLockFile::LockFailedError) {
             why = lock->error() == QLockFile::PermissionError ? "permission denied"
                                                               : "the file cannot be created";
+            why += folderTrouble(path);
             return Outcome::Failed;
         }
         qint64 pid = 0;
@@ -120,7 +152,8 @@
     }
     const std::string instead = fallback == Outcome::Acquired
                                     ? "using " + m_fallbackPath + " instead"
-                                    : "starting without one";
+                                    : "starting without one, as " + m_fallbackPath +
+                                          " cannot be taken either (" + fallbackWhy + ")";
     std::fprintf(stderr, "lumora: the instance lock %s cannot be taken (%s); %s\n", m_path.c_str(),
                  why.c_str(), instead.c_str());
     return true;
